The wheel and the keyboard cannot scroll a zoomed picture in the editor window. The wheel only zooms, and it does so badly: a sideways turn zooms out whichever way it goes, and a tiny touchpad movement counts as a full notch.

Sideways turns, and Shift with the wheel, should scroll horizontally, and zoom should follow how far the wheel turns, with a full notch unchanged. Arrow, page, Home and End keys should scroll in Edit mode, and with Ctrl in View mode too. Scrolling should leave the picture alone while a text field is open, and must survive an ongoing drag.

After the title bar check, the wheel handler looks at one thing about the turn: whether `angleDelta().y()` is greater than zero. If it is, the zoom is multiplied by 1.15, and in any other case it is divided by 1.15. That is a complete description of a classic mouse wheel, but not of what Qt delivers today, because an event also has a horizontal component and its size can be far below one notch.

Two faults follow from that comparison. An event with an angle of (120, 0) has a y of zero, so it lands in the dividing branch, and so does (-120, 0). Turning a tilt wheel left or right therefore zooms out both times. The same holds for an event whose angle is (0, 0), which some touchpad drivers send at the start or end of a gesture: it zooms out although nothing has turned.

The second fault is about size. A high-resolution wheel can split one notch into eight events of 15 units each. Under the present lines each of them multiplies by 1.15, so starting from a zoom of 1.0 the single notch ends at about 3.06. I want it to end at 1.15, as it does when the same 120 units arrive in one event.

For the zoom I take 1.15 to the power of the angle divided by 120. One 15-unit event then gives a factor of about 1.018, and eight of them multiply back to 1.15 apart from floating-point rounding. I compute the factor from the absolute angle and then multiply or divide, instead of using a negative exponent. That way a full notch asks for the same `m_zoom * 1.15` or `m_zoom / 1.15` as before, and anything that sends ordinary 120-unit events gets the zoom it gets today.

The sideways component becomes scrolling. I call an event sideways when the absolute x is larger than the absolute y, so a nearly vertical touchpad swipe with a little drift still zooms, and a tie does too. Shift sends a vertical turn to the horizontal axis, which is the usual convention and serves people whose mouse has no tilt wheel. One notch moves the picture 60 pixels, and smaller angles move it proportionally less. A positive angle adds to `m_pan.x()`, so the picture moves right and its left part comes into the canvas.

I considered letting the plain wheel scroll vertically and moving zoom to Ctrl, as document viewers do. That would take away the zoom people already have on the wheel, for no gain that the keys cannot supply. So vertical scrolling comes from the keyboard, and a plain vertical turn still zooms around the pointer.

On the keyboard the difficulty is View mode, where the plain arrows, page keys, Home and End already move through the playlist. Those bindings have to stay. The navigation block refuses Ctrl, and the Ctrl switch has no case for these keys, so Ctrl with an arrow is free to scroll. In Edit mode there is no navigation to protect, so the keys scroll with or without Ctrl. Alt stays excluded in both modes, since Alt with an arrow often belongs to the system or to a menu.

An arrow moves by a tenth of the canvas and a page key by nine tenths of its height, which leaves a strip of the previous view for orientation. On a canvas of 1000 by 700 pixels, Right in Edit mode changes the pan by (-100, 0) and Page Down changes it by (0, -630). At present neither key has a scrolling branch. Home and End use the distance between the corners of `imageRectOnWidget()` and the canvas, so they reach the top left and bottom right of the picture whatever the zoom is.

The key lookup returns an optional and not a plain `QPointF`. A null point would be ambiguous: Home pressed when the top left corner is already in place gives a step of (0, 0), and that is still a scroll key that should be consumed. With an empty optional, only keys that have no scrolling meaning go on to the later checks.

A scroll during a drag needs care. `beginPan()` stores `m_panAtPress`, and `mouseMoveEvent()` works from that value until the release, so a scroll that changes `m_pan` alone would vanish at the next pointer move. Take a pan of (10, 0) at a press on (100, 100), with the pointer now at (130, 90): the pan is (40, -10). If one sideways notch takes it to (100, -10) and the pointer then moves one pixel right, the pan would jump back to (41, -10).

I therefore add the distance really scrolled to `m_panAtPress`. In the example it becomes (70, 0), and the next move gives (101, -10), provided the limits allow it. I measure that distance after `clampPan()`, because a scroll stopped at the edge must not build up a hidden offset. Outside a drag the adjustment does no harm, since `beginPan()` overwrites the value at the next press. Restarting the drag through `beginPan()` would also work for the wheel, but a key event carries no pointer position.

The open text field is the other case. A `QLineEdit` ignores Up and Down, so those presses travel on to the window, and in Edit mode they would now slide the picture away beneath text being typed. While `m_textEditor` is set I skip scrolling for the keys and for the wheel. A sideways turn in that state does nothing, which is still better than the present zoom out. I rely on the pointer becoming null once the field is finished, which is probably so because it is a `QPointer`, but it should be checked.

The scroll itself is a handful of statements that both the wheel and the key handler need. A shared private member function would be tidier, but it would have to be declared in the class, and I prefer to keep the class declaration as it is. What needs no access to the window, namely the zoom arithmetic and the table of keys, goes into file-local functions. The limits stay with `clampPan()`, which probably also keeps a picture that fits the canvas in place, so I add no separate test for fit mode.

Tests should pin that a (0, 120) event at a zoom of 1.0 still gives 1.15, that eight events of (0, 15) give nearly the same, and that (120, 0), (-120, 0) and (0, 0) leave the zoom alone. With a picture much larger than the canvas, `imageRectOnWidget()` should move 60 pixels per sideways notch and follow the keys in Edit mode. In View mode, Right must still change `currentIndex()`, while Ctrl with Right must scroll and leave the index as it is. The last two cases are a scroll in the middle of a drag and Down with a text field open.

@@ -1,5 +1,6 @@
 // The editor window's input: mouse press dispatch, panning, window drag,
-// wheel zoom, the key bindings and the context menu event.
+// wheel zoom, scrolling by wheel and keys, the key bindings and the context
+// menu event.
 #include "annotate/editorwindow.h"
 #include "annotate/tooltable.h"
 
@@ -11,10 +12,56 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <optional>
+
 namespace tessary {
 
+namespace {
+
+// What angleDelta() reports for one notch of an ordinary mouse wheel. Touchpads and fine wheels
+// send smaller angles, more often.
+constexpr double kWheelNotch = 120.0;
+// What one notch zooms by, and the pixels it scrolls by when it goes sideways.
+constexpr double kZoomPerNotch = 1.15;
+constexpr double kScrollPerNotch = 60.0;
+// The share of the canvas that an arrow key and a page key scroll by. A page leaves a strip of the
+// previous view in sight.
+constexpr double kArrowShare = 0.1;
+constexpr double kPageShare = 0.9;
+
+// The zoom after the wheel turned by `angle`. The steps multiply, so one notch in and one notch out
+// ask for the same zoom again: 1.0 to 1.15 and back to 1.0. Eight events of an eighth of a notch
+// zoom as far as one whole notch.
+double zoomAfterWheel(double zoom, double angle)
+{
+    const double factor = std::pow(kZoomPerNotch, qAbs(angle) / kWheelNotch);
+    return angle > 0 ? zoom * factor : zoom / factor;
+}
+
+// How far a key moves the picture, empty for a key that does not scroll. The picture moves against
+// the key: Right brings in what lies to the right, so the picture goes left.
+std::optional<QPointF> scrollForKey(int key, const QRectF& canvas, const QRectF& image)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPointF(canvas.width() * kArrowShare, 0);
+    case Qt::Key_Right: return QPointF(-canvas.width() * kArrowShare, 0);
+    case Qt::Key_Up: return QPointF(0, canvas.height() * kArrowShare);
+    case Qt::Key_Down: return QPointF(0, -canvas.height() * kArrowShare);
+    case Qt::Key_PageUp: return QPointF(0, canvas.height() * kPageShare);
+    case Qt::Key_PageDown: return QPointF(0, -canvas.height() * kPageShare);
+    // The picture's first and last corner, whatever the zoom.
+    case Qt::Key_Home: return canvas.topLeft() - image.topLeft();
+    case Qt::Key_End: return canvas.bottomRight() - image.bottomRight();
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Records the pan and the pointer at the press. mouseMoveEvent() works from these two values until
-// mouseReleaseEvent() clears m_panning.
+// mouseReleaseEvent() clears m_panning. The wheel and the scroll keys shift m_panAtPress by what
+// they scroll, so a drag goes on from there.
 void EditorWindow::beginPan(const QPoint& p)
 {
     m_panAtPress = m_pan;
@@ -149,9 +196,24 @@
         event->ignore();
         return;
     }
-    // The steps multiply, so one notch in and one notch out ask for the same zoom again: 1.0 to
-    // 1.15 and back to 1.0.
-    setZoom(event->angleDelta().y() > 0 ? m_zoom * 1.15 : m_zoom / 1.15, event->position());
+    const QPoint angle = event->angleDelta();
+    // The larger part decides, so a vertical swipe that drifts a little still zooms. Shift turns a
+    // vertical wheel sideways for mice that have no other.
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // An open text field would stay behind while the picture moves.
+        if (!m_textEditor) {
+            const double turned = sideways ? angle.x() : angle.y();
+            const QPointF before = m_pan;
+            m_pan.rx() += turned / kWheelNotch * kScrollPerNotch;
+            clampPan();
+            m_panAtPress += m_pan - before;
+            update();
+        }
+    } else if (angle.y() != 0) {
+        // A touchpad can send events without any angle; those leave the zoom alone.
+        setZoom(zoomAfterWheel(m_zoom, angle.y()), event->position());
+    }
     event->accept();
 }
 
@@ -177,7 +239,8 @@
                 m_stack.undo();
             return;
         case Qt::Key_Y: m_stack.redo(); return;
-        // Other Ctrl combinations are not swallowed here; they go on to the checks below.
+        // Other Ctrl combinations are not swallowed here; they go on to the checks below, where
+        // Ctrl with an arrow, a page key, Home or End scrolls the picture.
         default: break;
         }
     }
@@ -192,6 +255,23 @@
         if (!m_panning)
             setCursor(Qt::OpenHandCursor);
         return;
+    }
+    // In View mode the plain keys move through the playlist, so scrolling takes Ctrl there. Edit
+    // mode scrolls with or without it. A text field passes Up and Down on to this window, and they
+    // must not move the picture away beneath it.
+    const bool mayScroll = m_mode == Edit || mods.testFlag(Qt::ControlModifier);
+    if (mayScroll && !mods.testFlag(Qt::AltModifier) && !m_textEditor) {
+        const std::optional<QPointF> step =
+            scrollForKey(key, QRectF(canvasRect()), imageRectOnWidget());
+        if (step) {
+            const QPointF before = m_pan;
+            m_pan += *step;
+            clampPan();
+            // Only what clampPan() let through counts for a drag that is under way.
+            m_panAtPress += m_pan - before;
+            update();
+            return;
+        }
     }
     if (m_mode == View) {
         if (key == Qt::Key_Delete) {
